The treasure window offers a box even when the award table does not hold that box's package. For the gold box this is costly: the player watches a whole advert, and only then does the window log an error and give nothing. The gold box should ask for an advert only when its package can be booked at that moment. A box whose package is missing from the table should show a disabled button from the start. Once the other box has been opened and its awards are finished, the window should close instead of waiting for a box that cannot be opened.

The check for a bookable package sits in Book, and for the gold box Book runs inside the function handed to PlayRewardedAdvert. OnGlodTraureClick itself looks only at IsClaimed(GoldKeyName) before it asks for the advert. If the pipeline is absent, or GetAwardListByPackageId returns null for GoldPackageId, the window finds out after the player has paid with their time. The silver box has no such cost, because its click goes straight to Book and fails at once.

The same blind spot shows in two other places. OnCreated sets both buttons interactable from the claimed flag alone, so a box with an unknown package looks just like one that can be opened. AwardsFinished destroys the window only when both flags are set. The flag of a box with an unknown package is not set by Book, so after the other box is opened the window stays up for something the player cannot get.

I want to keep two questions apart. The first is whether a box is worth offering, which decides the button state and the closing of the window. The second is whether it can be booked right now, which decides whether the advert may start and whether Book goes on. They differ when ServiceProvider returns no pipeline. A pipeline may still be installed before the player taps, so its absence is no reason to disable a button for the life of the window. It is a good reason not to start an advert, since nothing could be booked if the situation stays as it is.

So IsOnOffer says no for a claimed box, and no when a pipeline exists whose table lacks the package. Without a pipeline, an unclaimed box stays on offer, which gives the same button state as today. FindPipelineFor is the stricter question: it returns the pipeline only when the package is found, and otherwise logs the existing "Treasure box package not found: " text and returns null. Book already makes this check, so moving it into a helper lets the gold click ask it first without a second copy of the condition and the message.

Book still has to ask again after the advert. Time passes while it plays, and the pipeline is fetched from a provider that could in principle be gone by then. Keeping a pointer from before the advert and passing it through the lambda would save one lookup, but it could leave a stale pointer behind. The silver box also reaches Book directly, so the check there is its only one.

One alternative is to set the preference for a box with an unknown package, so that the existing closing condition would be met. I reject that because the flag is stored and means that the box was opened. If a later table holds the package, the player would have lost the box for good. CoinGuideIcon also combines IsClaimed for both names, and it should go on getting answers about opened boxes only. Another alternative is to return false from OnCreated when a package is unknown, but that would deny the player the box that does work.

Take a gold package "P9" that the table lacks and a silver package "P2" that it holds, with neither key stored. Today both buttons are interactable, a gold click requests an advert, and a completed advert ends in the logged error with the gold flag still 0. After silver is opened, the closing condition is false && true, so the window stays. With the new check, the gold button starts disabled, and a direct call of OnGlodTraureClick logs the error and returns before PlayRewardedAdvert. When the silver awards finish, neither box is on offer and the window is destroyed. With "P1" in the table instead of "P9", the gold button is interactable, the advert runs, and the window stays open after silver alone.

Asking the table has a side effect to accept: the pipeline's contract is to log an unknown id, so a missing package is now also logged when the window opens and again when awards finish. That seems right for a data error. IsOnOffer tests the claimed flag first, so an opened box causes no lookup, and a window whose packages are all known gains no log lines.

A test should pin down that an unknown gold package leads to no advert request, a disabled gold button and an unset flag, and that opening silver then closes the window. It should also cover the case without a pipeline: unclaimed buttons stay interactable, yet a gold click asks for no advert. Finally, with two known packages, opening one box must still leave the window open for the other, and opening both must still destroy it.

@@ -1,6 +1,8 @@
 /*
  * Offers two boxes whose opened state is a nonzero integer preference under keys chosen by the
- * opener. A silver click goes straight to Book, a gold click only after an advert. Book checks the
+ * opener. A box whose package the award table does not hold is not on offer: its button is disabled
+ * and the window does not wait for it. A silver click goes straight to Book, a gold click only
+ * after an advert, which is asked for only when the package can be booked. Book checks the
  * package, stores the flag, disables the button and calls the pipeline, whose end leads to
  * AwardsFinished.
  */
@@ -14,6 +16,32 @@
 #include "player/gifts/RewardedAdvert.h"
 
 namespace vh {
+
+namespace {
+
+// Whether there is an award table and it does not hold the package. Without a pipeline the answer
+// is no, as one may still be installed before the player taps.
+bool IsPackageUnknown(const std::string& packageId) {
+  const IAwardPipeline* pipeline = ServiceProvider<IAwardPipeline>::Get();
+  return pipeline && !pipeline->GetAwardListByPackageId(packageId);
+}
+
+// Whether the box is still there for the player to open. The flag is read first, so an opened box
+// never asks the table.
+bool IsOnOffer(const std::string& key, const std::string& packageId) {
+  return !GoldSilverWindow::IsClaimed(key) && !IsPackageUnknown(packageId);
+}
+
+// The pipeline when it can book the package right now; null (logged) when there is no pipeline or
+// its table does not hold the package.
+IAwardPipeline* FindPipelineFor(const std::string& packageId) {
+  IAwardPipeline* pipeline = ServiceProvider<IAwardPipeline>::Get();
+  if (pipeline && pipeline->GetAwardListByPackageId(packageId)) return pipeline;
+  engine::Debug::LogError("Treasure box package not found: " + packageId);
+  return nullptr;
+}
+
+}  // namespace
 
 // A key never stored reads as 0, a closed box. Being static, it also lets CoinGuideIcon ask
 // without a window.
@@ -31,12 +59,13 @@
   GoldPackageId = *goldPackage;
   SilverPackageId = *silverPackage;
   mFunc = ParamCallbackAt<Action>(param, 4);
+  // An unknown package only disables its own button; the other box can still be opened.
   if (Btn_Gold) {
-    Btn_Gold->SetInteractable(!IsClaimed(GoldKeyName));
+    Btn_Gold->SetInteractable(IsOnOffer(GoldKeyName, GoldPackageId));
     Btn_Gold->onClick().Add(engine::Callback<void()>::Bind(this, &GoldSilverWindow::OnGlodTraureClick));
   }
   if (Btn_Sliver) {
-    Btn_Sliver->SetInteractable(!IsClaimed(SilverKeyName));
+    Btn_Sliver->SetInteractable(IsOnOffer(SilverKeyName, SilverPackageId));
     Btn_Sliver->onClick().Add(engine::Callback<void()>::Bind(this, &GoldSilverWindow::OnSilverTraureClick));
   }
   return true;
@@ -44,6 +73,8 @@
 
 void GoldSilverWindow::OnGlodTraureClick() {
   if (IsClaimed(GoldKeyName)) return;
+  // Asked before the advert, so the player does not watch one for a box that cannot be booked.
+  if (!FindPipelineFor(GoldPackageId)) return;
   // Nothing is marked until the advert is given, so an advert broken off leaves the gold box
   // closed and its button usable.
   PlayRewardedAdvert(this, FollowWatchAdType::GoldTreaureBox, [this] {
@@ -58,12 +89,10 @@
 
 void GoldSilverWindow::Book(const std::string& key, const std::string& packageId, ResChangeLocation place,
                             engine::Button* button) {
-  IAwardPipeline* pipeline = ServiceProvider<IAwardPipeline>::Get();
-  if (!pipeline || !pipeline->GetAwardListByPackageId(packageId)) {
-    // An unknown package books nothing: the box stays closed.
-    engine::Debug::LogError("Treasure box package not found: " + packageId);
-    return;
-  }
+  // The gold box asks a second time here, as the pipeline may have changed during the advert.
+  IAwardPipeline* pipeline = FindPipelineFor(packageId);
+  // An unknown package books nothing: the box stays closed.
+  if (!pipeline) return;
   // The box is marked as it is handed over: the pipeline books the whole package at once, so
   // a close or a kill while its popups show never opens it twice.
   engine::PlayerPrefs::SetInt(key, 1);
@@ -78,8 +107,9 @@
   // The opener's callback runs after each award and again in OnClosed, so it must bear repeated
   // calls; CoinGuideIcon's does, as it only sets the icon from the stored flags.
   mFunc();
-  // With just one box opened the window stays for the other.
-  if (IsClaimed(GoldKeyName) && IsClaimed(SilverKeyName)) engine::Destroy(gameObject());
+  // With just one box opened the window stays for the other, unless that one's package is unknown.
+  if (IsOnOffer(GoldKeyName, GoldPackageId) || IsOnOffer(SilverKeyName, SilverPackageId)) return;
+  engine::Destroy(gameObject());
 }
 
 void GoldSilverWindow::OnClosed() { mFunc(); }
